The items buffer only copes with some of the failures a write can end in. If writing headers on the worker fails with a standard exception other than out of memory, or if memory runs out while the worker takes the queue, the worker thread ends and nothing is remembered. A producer that fills the queue then waits forever, or a later flush succeeds although headers are missing. A failed flush can likewise be followed by a successful one. Such failures should be kept like any other, so that later adds and flushes raise an error and producers are not left waiting.

The buffer promises that a lost batch is never followed by a successful flush. It keeps that promise through one sticky error: the first failure goes to `StoreError`, and later `Add` and `Flush` calls raise it. So the promise holds only if each failure that loses headers reaches `StoreError`. In the present code there are several ways around it.

The first is in the worker's handler. It is a `catch (...)`, which looks complete, but its first real step is `ErrorFromCurrentException(GetEmptyError())`. That function handles `Common::Error` and `std::bad_alloc`, and passes any other exception on unchanged. A `std::runtime_error` or `std::length_error` therefore leaves the handler again before `StoreError` is called, and with it leaves the loop of `RunWorker`.

An exception that escapes a thread function here is traced by the thread class, and the thread ends. The buffer does not notice. The worker object still exists, so no new thread is started, and a producer that fills the queue waits for `takes_` to change. Only `TakeQueue` changes that counter, and only the worker calls `TakeQueue`, so the producer waits without end.

The second way is the part of the loop that lies before the `try`. `TakeQueue` and `worker_hook_` both run there, so even a `Common::Error` from either of them ends the thread. `TakeQueue` can really fail: it moves the queue out and then calls `queue_.reserve(limit_)`, which allocates. If that throws, the headers just taken are destroyed, while `work_` is still true and `takes_` has not been incremented. The producer that handed over this very queue is the one left waiting.

The third way is the translation step. `ProcessSqliteRankedStorageError` builds a text with the volume's path, and the code around it catches only `Common::Error`. Should memory run out there, the exception leaves the handler and the original failure is lost as well. The fourth is `Flush`, which also stores only a `Common::Error`. By then `queue_` has been moved into `AppendToBatch`, so after a `std::bad_alloc` the headers are gone, nothing is stored, and a second `Flush` finds nothing to write and returns normally.

An example with a limit of 2 shows the worker's case. Two headers are added, the worker takes them, `takes_` goes from 0 to 1, and the write throws `std::runtime_error("x")`. Under the present lines the thread ends and no error is stored. If two more headers follow, the second of them fills the queue and waits for `takes_` to leave 1, which never happens. If only one more header follows and then `Flush`, the flush writes that single header and returns normally, although the first two are missing.

Under the new lines the same exception becomes an error with code 0x15d001f and the text "x". It goes through the translation, which returns errors it does not recognise as they came, and is stored. The worker goes back to waiting. An `Add` or `Flush` that comes after the error is stored raises it, and a producer that hands over a full queue shortly before that is still released, because the worker takes that queue too and then discards it at the `stored_error_` check.

The core of the solution is a function that turns whatever is being handled into a `Common::Error` that can be kept. `ErrorToKeep` still asks `ErrorFromCurrentException` first, so a `Common::Error` and the out-of-memory error come out as they do today. What that function passes on is caught right there: a `std::exception` gives its `what()` text, and anything else gets a fixed text. I use `kExpressionErrorCode` because it already stands for failed internal checks, and an unexpected exception type is closest to that. The builders in the error library are documented never to fail, which matters inside a handler.

I considered keeping a `std::exception_ptr` instead, which would preserve the type. But the stored member is a `Common::Error`, and the code that raises it later expects that type. It would need a second sticky member beside the first and a rule for which one wins. Changing `ErrorFromCurrentException` itself is no better, since other code probably relies on foreign exceptions passing through it.

In `RunWorker` I move the start of the `try` block up so that it covers the whole round: the wait, the take, the hook and the write. The `return` on a stop and the `continue` after an earlier failure work the same from inside the block. The handler clears `batch_` as before and then stores the error. By that time unwinding has released both the `unique_lock` of the take and the `lock_guard` of the retiring step, so `StoreError` can lock the mutex. The existing comment about this stays, worded for both guards.

The wider `try` is not enough for `TakeQueue`. If `reserve` threw where it stands today, the error would be stored, but `work_` would still be true and the producer would be released only by another take. I therefore do the bookkeeping first and call `reserve` last. With a failing allocation at a limit of 2, `takes_` is already 1 and `work_` false when the exception starts, so the waiting producer wakes, the two headers count as lost, and the error 0xfff2 is stored. I could ignore a failed `reserve`, since it only saves later growth, but with memory exhausted the next allocation is likely to fail too, and an explicit error is easier to reason about.

For the translation, a `Common::Error` raised by it still replaces the original, as today. Any other exception from it now leaves the original error in place, because a write failure without the volume's name says more than a secondary out-of-memory error. This sits in `WorkerErrorToKeep`, separate from the general conversion, because `Flush` does not translate today and its errors should stay as they are.

`Flush` catches everything, stores the converted error and then uses a plain `throw;`. The storage code that flushes the buffer therefore receives the same exception as now, including a raw `std::bad_alloc`. The nested handlers inside `ErrorToKeep` have finished by then, so `throw;` refers to the exception that `Flush` caught. Only a second `Flush` differs: it raises the kept error and no longer reports success.

A test can drive the worker through `TEST_SetWorkerHook`. A hook that throws `std::runtime_error` with a limit of 1 should let the first `Add` return, and `Flush` should then raise 0x15d001f with the exception's text. `Flush` joins the worker first, so that check does not depend on timing. The same test with a `Common::Error` from the hook should see that error's own code. A third case should keep adding after the failure, with a time limit around it, and expect the error within a few calls and no hang. The `reserve` failure needs a failing allocator, so I would check that one by reading the order in `TakeQueue`.

@@ -4,9 +4,14 @@
  * whose content still has to be freed. One condition variable carries signals both ways, so each
  * wait tests its own predicate. `Flush` joins the worker before it touches the queue and the
  * batch, so from then on the calling thread is their only user.
+ *
+ * A producer waits for the next take without a time limit, so the worker must outlive every failure
+ * of a round: whatever is thrown there, of any type, is turned into the sticky error, and the loop
+ * goes on taking queues.
  */
 #include "plugin/storage/ranked/internal/items_buffer.h"
 
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -19,6 +24,41 @@
 #include "plugin/storage/ranked/item_header.h"
 
 namespace AppBackup {
+
+namespace {
+
+constexpr std::uint64_t kSiteConstant = 0x6d31b85ec2f70000;
+
+// Inside a handler: the caught exception as an error that can be stored. A `Common::Error` comes as
+// it was thrown and std::bad_alloc as the out-of-memory error; `ErrorFromCurrentException` passes
+// any other exception on, and that one becomes a failed-expression error with its text.
+Common::Error ErrorToKeep() {
+  try {
+    return ErrorFromCurrentException(GetEmptyError());
+  } catch (const std::exception& exception) {
+    return InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), kExpressionErrorCode,
+                                    exception.what());
+  } catch (...) {
+    return InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), kExpressionErrorCode,
+                                    "Unknown exception while writing item headers.");
+  }
+}
+
+// Inside a handler of the worker: the same, with a full volume named. A `Common::Error` raised by
+// the translation takes the place of the failure; after any other exception the failure stays
+// untranslated, which says more than, for example, a second lack of memory.
+Common::Error WorkerErrorToKeep() {
+  const Common::Error error = ErrorToKeep();
+  try {
+    return ProcessSqliteRankedStorageError(error);
+  } catch (const Common::Error& translation_error) {
+    return translation_error;
+  } catch (...) {
+    return error;
+  }
+}
+
+}  // namespace
 
 // A limit of 0 counts as 1, which puts each header in a transaction of its own.
 ItemsBuffer::ItemsBuffer(std::shared_ptr<Data::Connection> connection, std::uint32_t limit)
@@ -73,8 +113,10 @@
     Headers written = AppendToBatch(std::exchange(queue_, {}));
     WriteBatch(written);
     Release(written);
-  } catch (const Common::Error& error) {
-    StoreError(error);
+  } catch (...) {
+    // The headers are lost whatever the type of the exception. The caller gets it as it was thrown;
+    // the stored error keeps a second `Flush` from succeeding.
+    StoreError(ErrorToKeep());
     throw;
   }
 }
@@ -86,19 +128,21 @@
 
 void ItemsBuffer::RunWorker() {
   for (;;) {
-    Headers taken;
-    {
-      std::unique_lock<std::mutex> lock(lock_);
-      changed_.wait(lock, [&] { return work_ || !running_; });
-      // A stop counts only when no work waits, so a full queue handed over just before it is still
-      // taken.
-      if (!work_) return;
-      taken = TakeQueue();
-      // After a failure nothing more is written: the tree already lost the failed batch.
-      if (stored_error_.HasError()) continue;
-    }
-    if (worker_hook_) worker_hook_();
+    // The block covers the take and the hook as well as the write: an exception that left the loop
+    // would end the thread, and the next producer to fill the queue would wait for ever.
     try {
+      Headers taken;
+      {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return work_ || !running_; });
+        // A stop counts only when no work waits, so a full queue handed over just before it is
+        // still taken.
+        if (!work_) return;
+        taken = TakeQueue();
+        // After a failure nothing more is written: the tree already lost the failed batch.
+        if (stored_error_.HasError()) continue;
+      }
+      if (worker_hook_) worker_hook_();
       Headers written = AppendToBatch(std::move(taken));
       const std::lock_guard<std::mutex> guard(lock_);
       if (retired_.empty()) {
@@ -109,25 +153,21 @@
       }
     } catch (...) {
       batch_.clear();
-      Common::Error error = ErrorFromCurrentException(GetEmptyError());
-      try {
-        error = ProcessSqliteRankedStorageError(error);
-      } catch (const Common::Error& translation_error) {
-        error = translation_error;
-      }
-      // Unwinding has already dropped the guard of the try block, so `StoreError` can lock the
-      // non-recursive mutex again.
-      StoreError(error);
+      // Unwinding has already dropped the lock of the take and the guard of the retiring, so
+      // `StoreError` can lock the non-recursive mutex again.
+      StoreError(WorkerErrorToKeep());
     }
   }
 }
 
 ItemsBuffer::Headers ItemsBuffer::TakeQueue() {
   Headers taken = std::exchange(queue_, {});
-  queue_.reserve(limit_);
   work_ = false;
   ++takes_;
   changed_.notify_all();
+  // Last, because it can throw: by now the take is counted, so the waiting producers go on even
+  // when the headers taken are lost to the failure.
+  queue_.reserve(limit_);
   return taken;
 }
 
